Two start-up tests claim that an unusable settings file is left as it is, but they barely check it. In the test with the oversized or odd files, the size and modification time meant to come from before the run are in fact read after it, so both comparisons pass even if the program truncates or rewrites the file. The FIFO test accepts anything in the FIFO's place that is not a regular file. Both tests should fail when the program alters or replaces the user's file, and should show what changed.

The fault is in how `QFileInfo` works. `const QFileInfo before(file);` stands ahead of `start(smoke, ...)`, so it reads like a record of the file before the run. Constructing a `QFileInfo` from a path stores only the path, however, and the file system is asked when a value is first requested. The first requests for `before.size()` and `before.lastModified()` are in the two `EXPECT_EQ` lines near the end of the loop body, after the child has finished. `before` and `after` therefore both describe the file after the run, and comparing them proves nothing.

An example makes this concrete. Suppose the file has 100 bytes when `make()` returns, and the program truncates it to 0. Under the present lines `before.size()` and `after.size()` are both 0, both modification times are that of the truncation, and the test passes. With a record that is really taken before the start, one side says `size 100` and the other says `size 0`, so the expectation fails as it should.

The FIFO test has a related gap. Its last check asks whether something exists at the path and is not a regular file. If the program removed the FIFO and created a directory under the same name, `exists()` would be true and `isFile()` false, so the check would pass. A record of the mode tells the two apart: a FIFO made with 0600 is normally `mode 10600` in octal, while a directory's mode begins with 4 and has five digits. I keep the present check, because its failure message is plain, and put the stricter comparison after it.

The smallest repair would be to copy `size()` and `lastModified()` into two local variables before the start, or to call `QFileInfo::stat()` there. Either would mend the loop, but both would still miss a file replaced by something of another type if size and time happened to agree, and the FIFO test would need its own copy of the same code. A small function, `fileState()`, serves both tests. It calls `::lstat` and returns the mode, inode, size and modification time as a `std::string`. The work is done during the call, so nothing can be put off until later.

I return text and not a struct because `EXPECT_EQ` then prints both states in full, and a reader of a failure sees which field differs. A struct would need a comparison operator and a printer for the same result. `::lstat` suits these files because it does not open them, so it cannot block on a FIFO, and it examines the name itself, so a symbolic link put in the file's place would show up as well.

The choice of fields matters. The inode reveals a file that is replaced by rename, even if its size is the same. The modification time keeps its nanoseconds, so a rewrite shortly after creation still counts. I leave out the access time, because a mere look at the file may change it, and the number of allocated blocks, because a file system may settle that some time after the write. Neither would mean that the program altered the file.

For a program that leaves the file alone, the stricter comparisons should pass. Opening a file or a FIFO for reading does not touch its modification time, and a directory's modification time changes only when its own entries do. A lock file beside the settings file would alter the parent directory and not the recorded path. When nothing is at the path, the function answers `absent`, so a deleted file differs from any recorded state.

Since the old comparison failed silently, the new helper deserves a test of its own. It pins down that a missing path gives `absent`, that two looks at an untouched file agree, that a state taken before `resize(1)` differs from the one afterwards, and that removing the file brings back `absent`. The second and third points are exactly what a lazily filled record gets wrong or cannot show. That test needs neither the program nor the `Launch` fixture, only a temporary directory.

@@ -357,6 +357,46 @@
 
 } // namespace
 
+namespace {
+
+// Describes what is at a path at the moment of the call: type and permissions, inode, size and
+// time of modification, or "absent". A QFileInfo made before a run is no such record, since it asks
+// the file system only when a value is first wanted, which may be after the run.
+std::string fileState(const QString &path)
+{
+    struct stat status;
+    // lstat() opens nothing, so a FIFO does not block it, and it does not follow a symbolic link
+    // that has taken the file's place.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "absent";
+    return QStringLiteral("mode %1 inode %2 size %3 modified %4.%5")
+        .arg(uint(status.st_mode), 0, 8)
+        .arg(quint64(status.st_ino))
+        .arg(qint64(status.st_size))
+        .arg(qint64(status.st_mtim.tv_sec))
+        .arg(qint64(status.st_mtim.tv_nsec), 9, 10, QChar(u'0'))
+        .toStdString();
+}
+
+} // namespace
+
+// The tests below compare a state from before a run with one from after it, which proves something
+// only if the earlier one does not follow the file.
+TEST(FileState, KeepsWhatWasThereBeforeAChange)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("file"));
+    EXPECT_EQ(fileState(path), "absent");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string before = fileState(path);
+    EXPECT_EQ(fileState(path), before) << "looking changes nothing";
+    ASSERT_TRUE(file.resize(1));
+    EXPECT_NE(fileState(path), before);
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(fileState(path), "absent");
+}
+
 // A FIFO where the settings file belongs would block the first read for good; it is
 // treated as no settings, and left as it is.
 TEST_F(Launch, AFifoAsTheSettingsFileIsNoSettings)
@@ -367,6 +407,7 @@
     // Opening a FIFO for reading waits until some process opens it for writing, and none does
     // here. encodeName() gives the path as the bytes the system call takes.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::string before = fileState(fifo);
 
     QTemporaryDir out;
     QProcess smoke;
@@ -389,6 +430,8 @@
     // Both halves are needed: a deleted FIFO fails the first, and one replaced by a regular file
     // fails the second.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "the FIFO is left in place";
+    // This also tells the FIFO from a directory or another FIFO under its name.
+    EXPECT_EQ(fileState(fifo), before) << "the FIFO is left as it is";
 }
 
 // A settings file that is not a regular file, or is far larger than any the program
@@ -429,7 +472,7 @@
         QDir(directory).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(directory));
         ASSERT_TRUE(make()) << what;
-        const QFileInfo before(file);
+        const std::string before = fileState(file);
         QTemporaryDir out;
         QProcess smoke;
         start(smoke, {QStringLiteral("--smoke")}, out.path());
@@ -442,9 +485,7 @@
             return line.contains(QFile::encodeName(file)) && line.contains("kept for this run only");
         });
         EXPECT_EQ(warnings, 1) << what << ": " << lines.join('\n').left(2000).constData();
-        const QFileInfo after(file);
-        EXPECT_EQ(after.size(), before.size()) << what << ": left as it is";
-        EXPECT_EQ(after.lastModified(), before.lastModified()) << what;
+        EXPECT_EQ(fileState(file), before) << what << ": left as it is";
     }
 }
 
